The profile box of the format settings sheet trusts the device catalogue and the item too much. A device without a title appears as a blank choice. When there are no devices at all, the box is empty with no explanation. An item whose profile is not in the list silently shows the first device instead. Done, with the checkbox ticked, can then save an empty name as the default for new files. Offer only devices that have a title, tell the user when a profile or the whole device list is missing, and never let an empty name become a default.

The profile box is filled in `pickFormat` when the book title is picked. The present loop adds one entry to `pBtnProfile` per element of `aryDevices()`, taking whatever `FmtTitleKey` gives. An element that is not a dictionary, or a dictionary without a title, gives an empty string, and that string becomes a blank row. Nothing between the catalogue and the combo box checks it.

The blank row matters because of `doneDown`. With the checkbox ticked and the book title selected, it stores `pBtnProfile->currentText()` under `Default_Profile_key` without looking at the text. A blank current row is therefore saved as the default device. An empty combo box does the same, since its `currentText()` is empty too. The other branch has the same weakness: an empty `selectedFormatTitle()` is stored as the default format, and the panel does document that this title is empty when no entry is selected.

The third gap concerns the item itself. When `media->strProfileName` has no exact match in the list, `findText` returns -1 and the first device stays current. That fallback is reasonable, but nothing tells the user about it. The sheet shows a device the item never had, and the description below it reads as if all were normal.

Take a catalogue whose devices have the titles "" and "Phone A", and an item with no profile name. Today the combo box gets two rows, and the blank one is current. Done with the checkbox ticked writes an empty string under `Default_Profile_key` and turns the accompanying flag on. With the new lines the combo box holds "Phone A" alone, that row is current, and Done stores "Phone A".

Now take an item with `strProfileName` "Old Tablet" and the devices "Phone A" and "Tablet B". Today "Phone A" is shown with the usual description. With the new lines "Phone A" is still current, but `lblProfileDesc` says that the file's profile "Old Tablet" is not among the devices and that the first one is shown. I keep the fallback because leaving the combo box without a selection would change what Done stores and would give back the empty name I want to avoid.

Filtering belongs where the list is built, so a small helper, `deviceTitles`, collects the usable titles. It tests the trimmed text, because a title made only of spaces looks just as blank on screen. It returns the title itself untrimmed, because `fmtDictionaryWitName` compares names exactly and a trimmed name could miss its own profile. I leave repeated titles alone: they are still readable choices.

`addItems` can replace the row-by-row loop without moving the selection. The combo box has just been cleared, so inserting the whole list makes row 0 current, as the first `addItem` does today. If the list is empty, the index stays at -1 and `count()` is 0, and that count is what I use to recognise the case of no devices.

With no devices, the combo box offers nothing to choose, so I disable it and let the description say that no device profiles are available. The picture is cleared as well. The natural place for the text and the picture is `profilePBtnDown`, because `pickFormat` already calls it after every refill. It returns before the catalogue lookup, which also avoids searching for an empty name that could match an untitled profile.

The description has to recover, too. Once the user picks a device, the remark about the missing profile is out of date. The combo box's `activated` signal leads to `profilePBtnDown`, so that function sets the usual text whenever there is at least one device. `pickFormat` must therefore write the remark after its own call to `profilePBtnDown`, or the usual text would overwrite it at once. The usual sentence is now needed both in the constructor and there, so a second helper holds it, with `FormatSettingWndCtl::tr` keeping the same translation context.

The remark contains a name that comes from the item. By default a `QLabel` guesses whether its text is rich text, so a name that looks like markup could be rendered instead of shown. Setting the label to `Qt::PlainText` settles that, and the usual sentence contains no markup, so its appearance does not depend on the format.

In `doneDown` I work out the name to be stored before deciding whether to store anything: the device for the book title, the format title otherwise. If that name is empty, the whole block is skipped, including the flag and `synchronize()`. Writing only the flag would be worse than writing nothing, since the settings would then claim a book default without a device. The name is read after `finishedSettings()`, as now, so the commit still comes first, and the dialog still closes through `accept()`.

Skipping the save silently would leave a ticked checkbox that does nothing. So `pickFormat` also disables `btnChkDefault` when there is nothing to store: for an empty format title, or for the book title without devices. Disabling does not clear the tick, so a user who steps on to an item with a usable format finds the checkbox enabled and still ticked. I keep the check in `doneDown` as well, because `isChecked()` remains true on a disabled checkbox and Done can be pressed before any pick has run.

I considered rejecting bad entries in `FormatUtils` when the catalogue is loaded. That class serves other callers, and its lists are documented as the profiles in menu order, so dropping elements there would reach beyond this sheet. Refusing to close on Done is no better: the item's own settings are already committed by then, and only the optional default is in doubt.

A test should give an item an unknown `strProfileName`, pick the book title, and check that row 0 is current and that the description contains the name. It should then call `profilePBtnDown` and expect the usual sentence back. Another should clear `pBtnProfile`, tick the checkbox, call `doneDown`, and check that a previously stored `Default_Profile_key` is unchanged. The shared catalogue is built from a resource on first use, so a catalogue with untitled devices is harder to arrange, and that case probably needs a resource of its own. A normal device pick should still store the device's name and set the flag.

@@ -5,7 +5,8 @@
  * loads an item into the panel. pickFormat then decides from the selected title whether the
  * profile box replaces the video and audio boxes, and refreshPrevNext asks the delegate where the
  * item sits. Previous, Next and Done each commit the panel first. Only Done writes user defaults,
- * and only when the checkbox is ticked.
+ * and only when the checkbox is ticked and there is a format or device name to store. Devices
+ * without a title are not offered, and the profile box says when the item's profile is missing.
  */
 #include "Views/ZKFmtSettingsViewCtl+Sheet.h"
 
@@ -32,6 +33,26 @@
 {
     static QPointer<FormatSettingWndCtl> sheet;
     return sheet;
+}
+
+// The devices the profile box can offer, in catalogue order. An entry without a readable title
+// could be neither recognised by the user nor found again by its name, so it is left out. The
+// titles themselves stay as they are, because profiles are looked up by the exact name.
+QStringList deviceTitles()
+{
+    QStringList titles;
+    for (const QVariant& value : FormatUtils::sharedInstance().aryDevices()) {
+        const QString title = value.toMap().value(QString::fromLatin1(FmtTitleKey)).toString();
+        if (!title.trimmed().isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// The text under the device list while the device shown needs no further remark.
+QString usualProfileDesc()
+{
+    return FormatSettingWndCtl::tr("The video is made with the settings of the chosen device, the audio as AAC.");
 }
 } // namespace
 
@@ -81,8 +102,9 @@
     pBtnProfile = new QComboBox(boxProfile);
     pBtnProfile->setObjectName(QStringLiteral("pBtnProfile"));
     pBtnProfile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    lblProfileDesc
-        = new QLabel(tr("The video is made with the settings of the chosen device, the audio as AAC."), boxProfile);
+    lblProfileDesc = new QLabel(usualProfileDesc(), boxProfile);
+    // The text can quote a profile name kept with the item, which must not be read as markup.
+    lblProfileDesc->setTextFormat(Qt::PlainText);
     lblProfileDesc->setObjectName(QStringLiteral("lblProfileDesc"));
     lblProfileDesc->setWordWrap(true);
     profileForm->addRow(tr("Device:"), pBtnProfile);
@@ -195,13 +217,17 @@
     // The commit goes first so that the item's kind, which picks the
     // defaults key, is the kind of the profile chosen here.
     settingsView->finishedSettings();
-    if (btnChkDefault->isChecked()) {
+    const QString title = settingsView->selectedFormatTitle();
+    const bool book = title == iBooksAuthorTitle();
+    // The name that would become the default. It is empty when no format is selected or when the
+    // book title has no device to go with it; the stored defaults then stay as they are.
+    const QString choice = book ? pBtnProfile->currentText() : title;
+    if (btnChkDefault->isChecked() && !choice.isEmpty()) {
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
-        const QString title = settingsView->selectedFormatTitle();
         // The book choice saves the device name as the default profile and turns UseIBooksAuthor
         // on. Any other title saves the format and turns it off.
-        if (title == iBooksAuthorTitle()) {
-            defaults.setString(pBtnProfile->currentText(), Default_Profile_key);
+        if (book) {
+            defaults.setString(choice, Default_Profile_key);
             defaults.setBool(true, UseIBooksAuthor);
         } else {
             const auto media = mediaSyc();
@@ -223,6 +249,13 @@
 
 void FormatSettingWndCtl::profilePBtnDown()
 {
+    if (pBtnProfile->count() == 0) {
+        lblProfileDesc->setText(tr("No device profiles are available."));
+        profileImgView->clear();
+        return;
+    }
+    // A remark about a missing profile no longer applies once a device is chosen.
+    lblProfileDesc->setText(usualProfileDesc());
     // An unknown device name, or a profile without a picture, leaves the image box empty.
     const auto profile = FormatUtils::sharedInstance().fmtDictionaryWitName(pBtnProfile->currentText());
     const QImage image = profile ? FormatUtils::profileImage(*profile) : QImage();
@@ -250,25 +283,39 @@
 {
     if (title != iBooksAuthorTitle()) {
         showProfileBox(false);
+        // Without a selected format there is nothing to keep for new files. The tick itself
+        // stays, so it counts again for the next item that has a format.
+        btnChkDefault->setEnabled(!title.isEmpty());
         return false;
     }
     showProfileBox(true);
     // The list is cleared and refilled on each pick, so entries do not pile up across items.
     pBtnProfile->clear();
     // The devices whose settings a book's video can take.
-    for (const QVariant& value : FormatUtils::sharedInstance().aryDevices())
-        pBtnProfile->addItem(value.toMap().value(QString::fromLatin1(FmtTitleKey)).toString());
+    pBtnProfile->addItems(deviceTitles());
+    // With no device there is nothing to choose and nothing to keep for new files.
+    const bool hasDevices = pBtnProfile->count() > 0;
+    pBtnProfile->setEnabled(hasDevices);
+    btnChkDefault->setEnabled(hasDevices);
     const auto media = mediaSyc();
     // The item's profile is chosen only on an exact, case-sensitive match; otherwise the first
-    // device, selected by the first addItem, stays current.
+    // device, selected when the list is filled, stays current and the description says so.
+    QString missingProfile;
     if (media && !media->strProfileName.isEmpty()) {
         const int index = pBtnProfile->findText(media->strProfileName, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0)
             pBtnProfile->setCurrentIndex(index);
+        else
+            missingProfile = media->strProfileName;
     }
     // Called directly because setCurrentIndex emits no activated signal, so the image would
     // otherwise lag behind the choice.
     profilePBtnDown();
+    // This comes after profilePBtnDown, which puts back the usual description.
+    if (hasDevices && !missingProfile.isEmpty()) {
+        lblProfileDesc->setText(
+            tr("The file's profile \"%1\" is not among the devices, so the first one is shown.").arg(missingProfile));
+    }
     // The panel still loads the profile into the hidden lists, so that a
     // commit writes the book profile's own extension, codecs and rates
     // rather than those of the profile shown before.
